A rich text control accepts a background and a frame like other controls, but the list prints it with neither, so a boxed remark comes out as bare text. Print both behind the rich text, on each page's part when the text runs over several pages. A boxed rich text whose text is empty should still show its box, so that forms keep their shape from row to row.

`background` and `frame` are declared on `Control`, so a report can set them on a `RichText` as on any other control. `placeRich` never reads either of them. It works out the part of the control that falls on the current page and produces a single `PageItem` of kind `RichText` with text, font and colour. The settings are therefore silently ignored. An empty text fares worse: `richParts` skips it with `if (text.isEmpty()) continue;`, so the control never reaches `placeRich` at all.

The rectangle that `placeRich` computes for the text item is the right one for the box too. It already covers the larger of the laid-out and designed heights and ends at the slice's end. I give that rectangle a name and produce a `Fill`, then a `Frame`, then the text, so that the background cannot cover the letters. `Fill` and `Frame` are existing item kinds, so the outputs probably need no change. Drawing one box around the whole band would be wrong, because a rich text may share its band with other controls. One box for the whole text would not work either, because the text can continue on another page.

Take a framed control with `top` 10 and `height` 40 whose text lays out 70 pixels high, in a slice from 0 to 100. Today it gives one `RichText` item 70 pixels high. With the change, a `Frame` with the same rectangle comes before that item. If a text of 150 pixels starts at 0 and is cut at 98, the two pages get frames of 98 and 52 pixels, and `textTop` is still 0 and 98. Each page's part is a closed box, which reads better than a box left open at the page break.

For an empty text I keep the part only when the control has a frame or a valid background. Its `html` stays empty and its `height` stays 0, and I do not lay out a document for it. An empty document would probably still measure one line and could make a low band grow for no visible reason. `placeRich` then uses the control's designed height: an empty framed control 40 pixels high, which prints nothing today, gives a 40-pixel `Frame` when the slice has room for it. It returns before making the text item, so the outputs do not receive a rich text without content. An empty text with neither setting is skipped as before.

The text's width and line breaks are not affected, because the box adds no padding. Tests should pin the order fill, frame, text with equal rectangles, and one box per page for a text that is cut. They should also pin a lone box for an empty field, and that a rich text without frame or background still gives only its `RichText` item, or nothing when it is empty.

@@ -359,16 +359,22 @@
   std::vector<RichPart> parts;
   for (const auto& control : band.controls()) {
     // Rich texts that are disabled or start right of the band width are dropped, and so are empty
-    // texts.
+    // texts without a background or a frame.
     if (control->kind() != Control::Kind::RichText || !control->enabled || control->left >= m_width) continue;
     const auto& rich = static_cast<const RichText&>(*control);
     const int column = m_info[control.get()].column;
     QString text = rich.text;
     // A field-bound text takes the current row's value and is empty when no row is current.
     if (!rich.field.isEmpty()) text = column >= 0 && m_row >= 0 ? m_data->value(m_row, column).toString() : QString();
-    if (text.isEmpty()) continue;
+    if (text.isEmpty() && !control->frame && !control->background.isValid()) continue;
     RichPart part;
     part.control = control.get();
+    // An empty box is not laid out: its text height stays 0, so it is drawn at its designed height
+    // and its missing text does not make the band grow.
+    if (text.isEmpty()) {
+      parts.push_back(std::move(part));
+      continue;
+    }
     part.html = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     QTextDocument document;
     // The text is measured at the control's width clipped to the band, so its height and line
@@ -508,10 +514,23 @@
   // textTop tells how far into the text this page's part begins.
   const double bottom = std::min(control.top + std::max(part.height, control.height), to);
   if (bottom <= top) return;
-  PageItem item = makeItem(
-      PageItem::Kind::RichText,
-      QRectF(m_left + control.left, bandTop + top, std::min(control.width, m_width - control.left), bottom - top),
-      m_bandType);
+  const double width = std::min(control.width, m_width - control.left);
+  const QRectF rect(m_left + control.left, bandTop + top, width, bottom - top);
+  // Background fill, then frame, then text. A text that runs over several pages gets a closed box
+  // around each page's part.
+  if (control.background.isValid()) {
+    PageItem fill = makeItem(PageItem::Kind::Fill, rect, m_bandType);
+    fill.color = control.background;
+    m_page->items.push_back(std::move(fill));
+  }
+  if (control.frame) {
+    PageItem frame = makeItem(PageItem::Kind::Frame, rect, m_bandType);
+    frame.color = control.color;
+    m_page->items.push_back(std::move(frame));
+  }
+  // An empty text was kept for its box alone.
+  if (part.html.isEmpty()) return;
+  PageItem item = makeItem(PageItem::Kind::RichText, rect, m_bandType);
   item.text = part.html;
   item.textTop = top - control.top;
   item.font = control.font;
